In the menu bar, Settings has the same access key as Structures (S), and Shooter has the same one as Help (H), so neither letter identifies a single menu from the keyboard. Give every menu bar heading its own access key, and have the build reject such a clash in future.

The "&" in a caption marks the access key. At present "&Settings" claims S and "S&hooter" claims H, the two letters that the task says Structures and Help also use. With two headings on one letter, the key press is ambiguous and cannot lead straight to either menu. The compile-time check beside the table does not catch this, because it compares names, shortcuts and marks but never looks at the captions.

I move the keys of Settings and Shooter, because Structures and Help then keep their initial letters. "Se&ttings" gives T and "Sh&ooter" gives O. E would also suit Settings, but it is the usual key for an Edit menu, so I avoid it. If the window adds menus of its own beside this table, their letters still have to be checked against T and O. The visible words stay the same, and so do the row names mnuSettings and mnuShooter, by which the tests look rows up.

Correcting the two captions alone would leave the next heading free to clash again, so I also extend the compile-time checks with anyShared, which already serves the other qualities. The key has to be compared without regard to case: "&Help" and "S&hooter" mean the same key, yet 'H' and 'h' are different characters. For the present captions the new helper yields 's' for "&Settings" and 'h' for "S&hooter"; for the new ones it yields 't' and 'o'.

The check must cover headings only, since an entry such as "&Fire Shooter" may reuse a letter from the menu bar. A row with a command or a mark therefore yields '\0', which anyShared treats as having nothing to share. Separators also yield '\0', because their caption has no "&". I test command and mark directly because isMenu is not constexpr and cannot be called in a static_assert. The build itself pins the rule down, so a runtime test is hardly needed.

@@ -116,7 +116,7 @@
     toggle("mnuAllowSprites", "&Allow Sprites in Construction", no, &Marks::mnuAllowSprites),
     entry("mnuRandomNodes", "&Randomly Assign Sprites to Nodes", "Ctrl+A", mnuRandomNodes_Click),
 
-    menu("mnuShooter", "S&hooter"),
+    menu("mnuShooter", "Sh&ooter"),
     entry("mnuFire", "&Fire Shooter", "Ctrl+F", mnuFire_Click),
     toggle("mnuCannonBallFocus", "&Give Focus to CannonBall", no, &Marks::mnuCannonBallFocus),
     entry("mnuShooterVelocity", "Set Default Shooter &Velocity", no, mnuShooterVelocity_Click),
@@ -132,7 +132,7 @@
     toggle("mnuCeiling", "&Ceiling as  Barrier", no, &Marks::mnuCeiling),
     entry("mnuCreateRoad", "Create &Road Barrier", no, mnuCreateRoad_Click),
 
-    menu("mnuSettings", "&Settings"),
+    menu("mnuSettings", "Se&ttings"),
     toggle("mnuAutoResume", "&AutoResume", no, &Marks::mnuAutoResume),
     toggle("mnuApplyChanges", "Apply Changes Only to Selected &Object", no, &Marks::mnuApplyChanges),
     // Which pair of initial velocity buttons is visible follows from the mark itself.
@@ -174,6 +174,22 @@
                   !anyShared(rows, [](const MenuRow& row) { return row.mark; }),
               "two menu entries share a name, a shortcut or a check mark");
 
+// The character after a caption's "&", in lower case because the keyboard makes no difference
+// between "&Help" and "S&hooter". '\0' for a caption without an access key.
+constexpr char accessKeyOf(const char* caption) {
+    const std::string_view text = caption;
+    const std::size_t sign = text.find('&');
+    if (sign == text.npos || sign + 1 == text.size()) return '\0';
+    const char key = text[sign + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+// Compared among the headings only: an entry may use a letter that the menu bar uses too. A separator
+// has neither command nor mark either, but its caption has no access key.
+static_assert(!anyShared(rows, [](const MenuRow& row) {
+                  return row.command == nullptr && row.mark == nullptr ? accessKeyOf(row.caption) : '\0';
+              }),
+              "two headings of the menu bar share an access key");
+
 }  // namespace
 
 // The span refers to the constant table, so it stays valid for the life of the program.
